The Telnet parser and the escaping encoder handle plain bytes one at a time. Each byte of ordinary data, of a subnegotiation payload and of outgoing data gets its own test and its own `push_back`, although almost none of them is an IAC. On a busy serial link that is nearly all the work this layer does.

Please have stretches of bytes without an IAC copied whole in `Feed` and `AppendEscaped`. The results must stay exactly as they are: the same data, events, payload limit and doubled 0xFF, wherever the stream is cut into pieces.

In `Feed`, the `State::Data` case looks at one byte `b`, compares it with `kIac`, and either changes state or calls `data.push_back(b)`. The `State::Sub` case does the same for a payload, with an additional check of the payload size against `kMaxPayload`. `AppendEscaped` mirrors this on the way out: one `push_back` per byte, then a comparison to decide whether a second `kIac` follows. Every byte therefore pays for a trip round the loop and for the vector's capacity check, and in `Feed` also for the `switch`.

The cause is that the code treats every byte as a possible turning point, whereas in these two states only an IAC is one. Serial data is mostly bytes other than 0xFF, so the position of the next IAC is the only thing worth finding. Everything before it can go into the vector with a single range insert, which also lets the vector grow at most once for that run. I have not measured this, so the case for it rests on the shape of the loops and not on a timing.

All three places need the same question answered, namely how many bytes precede the first IAC. I put that into a small file-local helper, `PlainRun`, built on `std::find`, which returns `n` when there is no IAC. I prefer `std::find` to `memchr` because the range stays typed, and because an empty range given as a null pointer with length zero is well defined for it. The only new include is `<algorithm>`, and the header stays as it is.

I keep the state machine and its index loop rather than rewriting `Feed` around a pointer that every case advances itself. The states that take a single byte gain nothing from runs, and touching them would only add risk. In the `Data` and `Sub` cases the byte at `i` is already known not to be an IAC in the `else` branch, so the run there is at least one byte long. That makes `i += run - 1` safe: it leaves `i` on the last byte of the run, and the loop's own `++i` moves on to the IAC or to the end of the piece.

The payload limit is the one place where a bulk copy could change behaviour. Today each payload byte is kept only while `pending_.payload.size() < kMaxPayload`, so the excess is dropped but still consumed. A second helper, `AppendCapped`, computes the room left and copies the smaller of the run length and that room, while `Feed` still steps over the entire run. The doubled IAC in the `SubIac` case goes through the same helper with a length of one, so the limit is stated once. The subtraction cannot wrap, because the payload starts empty with each subnegotiation and this helper is then its only writer.

Take the piece 41 42 FF FF 43 (hex), arriving in `State::Data`. Under the present lines, 41 and 42 are pushed separately, the first FF moves the parser to `State::Iac`, the second stands for one data byte of 0xFF, and 43 is pushed, which gives 41 42 FF 43. With runs, the first pass finds a run of 2, inserts 41 42 and leaves `i` at 1, so the next byte examined is the first FF. The escape is then handled as before, and 43 is a run of 1. The data is again 41 42 FF 43.

For the limit, suppose `pending_.payload` already holds 60 bytes and ten more plain ones arrive before the IAC. The present code keeps four of them, reaches `kMaxPayload` at 64 and discards six one by one. With the helper, the room is 4 and the run is 10, so four bytes are inserted, the other six are skipped in the same step, and the IAC after them still leads to `State::SubIac`.

`AppendEscaped` becomes a loop that copies a run, stops if the run reached the end of the input, and otherwise writes `kIac` twice and moves past that byte. For 01 FF 02 it copies 01, writes FF FF, then copies 02, giving 01 FF FF 02 exactly as today. An input ending in FF writes the pair and leaves `n` at zero, so the loop ends, and an empty input never enters it. I leave out a `reserve` of the exact size, because callers append repeatedly to one buffer and exact reservations could defeat the vector's geometric growth.

Cuts between pieces need no additional state. A run that reaches the end of a piece leaves `state_` unchanged, and the next call begins another run in the same state. `rfc2217_port.cpp` passes whatever it has read into its buffer, while the fake server in the tests feeds single bytes. In the latter case every run has length one and the behaviour reduces to the present one.

Since nothing observable should change, the existing tests ought to pass untouched. Any additional test should aim at the run boundaries: a stream fed whole and split at every position must give equal data and events, with an IAC first, last and doubled. A payload whose run crosses 64 bytes should keep its first 64, and so should one where a doubled IAC lands on byte 64 or 65. For `AppendEscaped`, an input of only 0xFF bytes and one with no 0xFF at all cover the two extremes.

@@ -1,8 +1,28 @@
 #include "rfc2217/telnet.h"
+
+#include <algorithm>
 
 namespace rfc2217 {
 
 using namespace telnet;
+
+namespace {
+
+// The number of bytes before the first IAC, or n when there is none. Only an
+// IAC has a meaning of its own in data and in payloads, so a run like this
+// can be copied whole, in either direction.
+std::size_t PlainRun(const std::uint8_t* bytes, std::size_t n) {
+  return static_cast<std::size_t>(std::find(bytes, bytes + n, kIac) - bytes);
+}
+
+// Appends as many of the n bytes as still fit under kMaxPayload and drops the
+// rest. The payload must have been filled by this function only.
+void AppendCapped(std::vector<std::uint8_t>& payload, const std::uint8_t* bytes, std::size_t n) {
+  const std::size_t room = TelnetParser::kMaxPayload - payload.size();
+  payload.insert(payload.end(), bytes, bytes + std::min(n, room));
+}
+
+}  // namespace
 
 void TelnetParser::Feed(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& data,
                         std::vector<TelnetEvent>& events) {
@@ -10,10 +30,14 @@
     const std::uint8_t b = bytes[i];
     switch (state_) {
       case State::Data:
-        if (b == kIac)
+        if (b == kIac) {
           state_ = State::Iac;
-        else
-          data.push_back(b);
+        } else {
+          // b is no IAC, so the run has at least one byte.
+          const std::size_t run = PlainRun(bytes + i, n - i);
+          data.insert(data.end(), bytes + i, bytes + i + run);
+          i += run - 1;  // the loop steps past the last byte of the run
+        }
         break;
       case State::Iac:
         if (b == kIac) {
@@ -43,14 +67,18 @@
         state_ = State::Sub;
         break;
       case State::Sub:
-        if (b == kIac)
+        if (b == kIac) {
           state_ = State::SubIac;
-        else if (pending_.payload.size() < kMaxPayload)
-          pending_.payload.push_back(b);
+        } else {
+          // As for data, but what is over the limit is skipped, not kept.
+          const std::size_t run = PlainRun(bytes + i, n - i);
+          AppendCapped(pending_.payload, bytes + i, run);
+          i += run - 1;
+        }
         break;
       case State::SubIac:
         if (b == kIac) {
-          if (pending_.payload.size() < kMaxPayload) pending_.payload.push_back(b);
+          AppendCapped(pending_.payload, &b, 1);
           state_ = State::Sub;
         } else {
           // IAC SE ends it. Any other command inside a subnegotiation is a
@@ -70,9 +98,15 @@
 }
 
 void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
+  while (n > 0) {
+    const std::size_t run = PlainRun(data, n);
+    out.insert(out.end(), data, data + run);
+    if (run == n) return;
+    // The run ended at an IAC: write it doubled and go on after it.
+    out.push_back(kIac);
+    out.push_back(kIac);
+    data += run + 1;
+    n -= run + 1;
   }
 }
 
